The folder checks approve some folders that nothing can be written into. A scan working folder passes on a writable volume even when the user has no write permission on the folder itself. A recovery destination passes when it is an executable file, lies under a symbolic link that leads nowhere, or sits on a mount that no longer answers. The work then fails only after it has started. Such folders should be refused up front, with the system's own reason in parentheses. A destination that is missing or is not a folder should be reported as no longer existing, not as read-only.

Both public checks are there to answer one question before any work starts: can files be written into this folder? At present each answers it with a different test, and each test has holes. I want one shared idea of "the system will let us write here", used by both checks, with texts that match the reason for the refusal.

In check_temp_location, writability is decided by the volume alone. The code refuses when volume.path() is empty or volume.isReadOnly() is true, and then goes on to free space. A volume mounted read-write can hold plenty of folders that the current user may not write into. The record storageVolumeForPath builds for an unlisted file system does take the folder's own permissions into account, but the record of a listed volume probably reflects only the mount. The header says the folder must be writable, so the check does not fully deliver what it promises.

Take a folder with mode 0555 on a read-write volume with 50 GB free, a scan type of 0, no disk entry and a user who is not root. Today is_directory succeeds, the volume is neither empty nor read-only, the free space is far above kTempMinFreeSpace, and the result is true. With the folder itself examined, access with W_OK | X_OK fails with EACCES, and the result is false with "This location is read-only. (Permission denied)".

check_recovery_destination does ask about the folder, but it reaches the wrong one in some cases. Its loop removes one path component for each failed stat, whatever the error was. That is right when the name does not exist yet, because the recovery can create it. It is wrong when the name exists and stat failed for another reason, because the parent is then judged in its place.

A dangling symbolic link shows this. Suppose /mnt/out is a link to a folder that is gone and the person picks /mnt/out/a. stat fails on /mnt/out/a, then on /mnt/out, and the loop ends at /mnt, which is writable, so the check returns true. But mkdir on /mnt/out fails with EEXIST, because the link occupies the name. In the new code, lstat finds the link at /mnt/out, the climb stops there, and the ENOENT from stat becomes the refusal: "This location no longer exists. (No such file or directory)".

A mount whose server has died is the same mistake with another error. stat on the mount point gives something like ENOTCONN, the loop climbs past it, and the folder above gets approved. So I want the climb to continue only for errors that can mean a name is not there: ENOENT and ENOTDIR, plus ENAMETOOLONG. I include the last one so that overlong paths are still judged by the nearest existing folder above, as they are now. Any other error is returned immediately as the reason.

EACCES from stat also stops the climb now. It means a parent folder cannot be searched, so nothing can be created beneath it. Today the climb would reach that parent and access would fail there with EACCES, so on a writable mount the message comes out the same, just a few steps earlier.

The existing loop also never checks what kind of thing it ended on. If the destination is a plain file, or a path beneath one, the file itself ends up being passed to access. A file with mode 0644 is refused as read-only with "Permission denied", which misleads the person. A file with mode 0755 owned by the user passes completely, since write and execute permission are both granted. Testing S_ISDIR on the stat result and returning ENOTDIR otherwise covers both.

The last hole is in how the result of access is read. Only EROFS, EACCES and EPERM refuse, and any other failure leaves error at 0, so the folder passes. An EIO from a folder about to receive recovered files is no reason to approve it. The shared probe will therefore return whatever errno access sets. The statvfs test for ST_RDONLY stays in front of it and still yields EROFS, and a failing statvfs still leaves the decision to access.

For the wording, I keep to the two translated sentences the file already has, so no new text needs translating. The three errors that access already refuses for map to "This location is read-only.", which is also the form the header documents. Everything else maps to "This location no longer exists.", which is what check_temp_location says today when the path is not a directory. In both cases strerror follows in parentheses. The plain sentences without parentheses stay for a null or empty folder, a missing scan folder and a read-only volume record.

In check_temp_location, the new test belongs directly after the volume's read-only test and before the space figures. Putting it earlier would change the plain "This location is read-only." text for a read-only volume into the longer form. Putting it later would tell someone to free up space on a volume where the folder could not be used anyway. The FAT warning stays last, so it still appears only for folders that passed everything else.

I considered creating and deleting a probe file instead of calling access. That would be the most direct proof, but a check that runs while the person is still choosing a folder should not write to disk, least of all in a program that recovers data. Another option was to widen the read-only flag of the volume record, but that would change the meaning of a type used for volumes in general, and it would not help the recovery check, which does not use volume records.

The callers need no change. The engine's recovery and the destination dialog both take the boolean and the reason string as they are, and the engine's scan side simply passes on the result of check_temp_location. What they will notice is that some folders they accepted are now refused, and that a destination which is a file gets a different sentence. I keep the handling of relative names, where the current directory is judged once no slash remains, and the care not to cut the root's slash away. errno has to be saved before lstat runs, because lstat overwrites it.

Tests should cover a recovery destination that is a 0755 file, a path beneath a file, a path through a dangling link and a pair of links pointing at each other. Each should be refused with the "no longer exists" sentence and the matching system words. A missing folder under a writable one must still pass. For the scan folder, a 0555 directory with a provider that reports a roomy writable volume should be refused. That case has to be skipped when the tests run as root, since access then grants the write. A dead mount is awkward to set up in a unit test, so I would leave that case to review.

@@ -46,10 +46,54 @@
                             : folder_on_source_reads(folder, source_reads_of(disk));
 }
 
+// Whether a stat of path that failed with error means that nothing has this name yet, so that it
+// can still be made. A link that leads nowhere does not count: stat reports its target as missing,
+// but the link itself holds the name and no folder can be made there.
+bool nothingNamed(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) return false;
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) != 0;
+}
+
+// Cuts path back to the nearest folder that exists, one component per missing name: with only
+// /mnt present, /mnt/out/a becomes /mnt/out, then /mnt. Returns 0 with path at that folder, or the
+// error of a name on the way that is there but is no usable folder (a file, a dead link or mount).
+int cutToExistingFolder(std::string& path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before lstat can replace it
+    if (!nothingNamed(path, error)) return error;
+    const size_t slash = path.find_last_of('/');
+    // A relative name with no slash left, such as "out", would be made in the current directory,
+    // so that is the folder to judge.
+    if (slash == std::string::npos) {
+      // Not `= "."`: GCC 12 takes that inlined copy for an overlapping one (-Wrestrict).
+      path.assign(1, '.');
+      return 0;
+    }
+    // Cutting at a leading slash would leave an empty string, so the root's own slash is kept.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when entries can be made in the existing folder, otherwise the error that prevents it. The
+// mount flag sets no errno, hence EROFS by hand. If statvfs itself fails, access still decides; it
+// asks for search permission too, because creating an entry in a folder needs both.
+int writeError(const std::string& folder) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY)) return EROFS;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The media of an entry; null without an entry or when its media is no longer listed.
 Media* mediaOf(const TL::Disk* disk) { return disk ? media_with_id(disk->mediaId()) : nullptr; }
 
 std::string translated(const char* text) { return NVLocalizedString(text).bytes(); }
+
+// The two refusals both checks share.
+std::string goneText() { return translated("This location no longer exists."); }
+std::string readOnlyText() { return translated("This location is read-only."); }
 
 // Steps of 1000, as the windows show every size.
 std::string sizeText(uint64_t bytes) { return NV::NumberFormatter().formatBytes(bytes, 1, 1); }
@@ -58,6 +102,15 @@
 bool answer(std::string* message, const std::string& text, bool result) {
   if (message) *message = text;
   return result;
+}
+
+// Refuses a folder for a system error, whose own words follow the text in parentheses. Only the
+// errors of a folder that is there but may not be written speak of read-only.
+bool refuseFor(std::string* message, int error) {
+  const bool unwritable = error == EROFS || error == EACCES || error == EPERM;
+  return answer(message,
+                (unwritable ? readOnlyText() : goneText()) + " (" + std::strerror(error) + ")",
+                false);
 }
 
 } // namespace
@@ -87,12 +140,13 @@
                 false);
 }
 
-// The first failing check decides the message. A plain success leaves the message untouched, so a
+// The first failing check decides the message: a folder that cannot be written is refused as such,
+// however little space its volume has. A plain success leaves the message untouched, so a
 // caller that wants to tell it from the FAT warning must pass in an empty string.
 bool check_temp_location(const char* folder, int32_t scan_type, const TL::Disk* disk,
                          std::string* message) {
   if (!folder || !is_directory(folder))
-    return answer(message, translated("This location no longer exists."), false);
+    return answer(message, goneText(), false);
 
   // May be null even with an entry given; the estimate below then shrinks to its fixed part, while
   // the source check still uses the entry itself.
@@ -102,7 +156,11 @@
   const NV::Volume volume = volumeFor(folder);
   // A lookup that yields a volume without a path is refused with the same text as a read-only one.
   if (volume.path().empty() || volume.isReadOnly())
-    return answer(message, translated("This location is read-only."), false);
+    return answer(message, readOnlyText(), false);
+
+  // A writable volume can still hold a folder that this user may not write into, so the folder is
+  // asked about itself as well.
+  if (const int error = writeError(folder); error != 0) return refuseFor(message, error);
 
   // A fresh lookup: the space may have changed while the first one ran.
   const uint64_t freeBytes = volumeFor(folder).freeSpace();
@@ -138,34 +196,14 @@
   return true;
 }
 
+// A folder still to be made is judged by the nearest existing one above it. A name on the way that
+// exists without being a usable folder refuses at once: the folder above it may well be writable,
+// but nothing could be made beneath that name.
 bool check_recovery_destination(const char* folder, std::string* message) {
-  if (!folder || !*folder) return answer(message, translated("This location no longer exists."), false);
+  if (!folder || !*folder) return answer(message, goneText(), false);
   std::string existing = folder;
-  struct stat st {};
-  // Climbs one component per failed stat, whatever the error: with only /mnt present, /mnt/out/a
-  // becomes /mnt/out, then /mnt.
-  while (::stat(existing.c_str(), &st) != 0) {
-    const size_t slash = existing.find_last_of('/');
-    // A relative name with no slash left, such as "out", would be made in the current directory,
-    // so that is the folder to judge.
-    if (slash == std::string::npos) {
-      // Not `= "."`: GCC 12 takes that inlined copy for an overlapping one (-Wrestrict).
-      existing.assign(1, '.');
-      break;
-    }
-    // Cutting at a leading slash would leave an empty string, so the root's own slash is kept.
-    existing.resize(slash == 0 ? 1 : slash);
-  }
-  struct statvfs volume {};
-  int error = 0;
-  // The mount flag sets no errno, hence EROFS by hand. If statvfs itself fails, access still
-  // decides; it asks for search permission too, because creating an entry in a folder needs both.
-  if (::statvfs(existing.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
-    error = EROFS;
-  else if (::access(existing.c_str(), W_OK | X_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-    error = errno;
-  // Only the three errors named above refuse; access failing for another reason leaves error at 0
-  // and the folder passes.
+  int error = cutToExistingFolder(existing);
+  if (error == 0) error = writeError(existing);
   if (error == 0) return true;
-  return answer(message, translated("This location is read-only.") + " (" + std::strerror(error) + ")", false);
-}
+  return refuseFor(message, error);
+}
